The stand-in services are ordinary static objects with virtual destructors, so they are destroyed while the process exits. A static object in another file may be destroyed later. If its destructor takes the host's services back, or calls a service the host did not install, it reaches a destroyed stand-in, which is undefined behaviour. Keep the stand-ins usable until the process ends, static destructors included, and keep them usable from other files' static constructors. What callers install and which service they get must stay as they are. A small one-time allocation that is never freed is acceptable.

The seven absent services are namespace-scope objects, from `absent_files` to `absent_interpreter`, and `installed` starts out holding their addresses. `install_platform` puts those addresses back wherever the caller passes a null member. The header promises that `platform()` is never null. That holds, but a non-null pointer is only useful while the object behind it is alive.

The interfaces declare virtual destructors, so the absent objects do not have trivial destructors and are destroyed during exit. `installed` contains only raw pointers, so it survives and keeps pointing at them. The language leaves the destruction order of static objects in different source files unspecified. A host object whose destructor calls `install_platform({})`, or finishes a job, may therefore run after the absent services are gone. A call such as `platform().files->close(...)` in the file output is then undefined behaviour. In an unoptimised build it may well hit the pure virtual function of `DosFiles`, because the base destructor can leave the object with the base vtable.

I want the absent services to have no destruction at exit at all. I create them once with `new`, store the pointers in a function-local `static const Platform`, and never delete them. `Platform` is an aggregate of pointers and is trivially destructible, so the static that holds them registers nothing to run at exit. The services stay reachable through that static, so a leak checker that scans static storage should not report them.

Only moving the existing objects into a function as local statics would not be enough. That settles when they are constructed, but they would still be destroyed at exit, and a caller running later would meet the same problem. Clearing `installed` to null at exit would break the promise in the header. Relying on the host to shut down before its static destructors run would move the burden to every host, although the stand-ins exist precisely for the time when the host's services are not there.

The start of the program needs the same care. Today the absent objects can be constant-initialised, so a static constructor elsewhere can already call `platform()`. If I replaced them with namespace-scope pointers initialised by `new`, that would become dynamic initialisation, and an early caller could see null pointers. For that reason the installed set also moves into a function, `installed_platform()`, which copies the absent set on its first call. Both local statics are initialised once, thread-safely, whichever function is called first. The price is a check of the initialisation guard on each `platform()` call, which is probably small beside the virtual call that follows. The call path benchmark is the place to confirm that.

Two examples show what changes and what does not. Suppose a static destructor calls `install_platform({})` after the absent objects have been destroyed, and then asks the interpreter for its status. With the present lines, `installed.interpreter` is `&absent_interpreter`, a dead object, so no result is defined. With the new lines it points at a live service, whose answer presumably comes from `missing()`: status 0x88, code 0 and carry true. In the ordinary case, a test passes six services and leaves out the interpreter. Both versions keep the six given pointers and fill in the absent interpreter.

With the absent set held as a `Platform`, both arguments to `or_absent` have the same interface type, so the explicit template arguments are no longer needed. The fallback for each member comes from the same set that initialises `installed`, so the two cannot disagree. Passing `platform()` itself to `install_platform` still works, because each member is read before the same member is written.

A test should run a small child process in which a static object's destructor installs an empty `Platform` and then calls a few services, checking for the documented failure values and a clean exit. Because the destruction order between files is unspecified, that test is most convincing under a sanitizer or in an unoptimised build. A plain test should also pin down that null members yield non-null services and that given members come back unchanged.

@@ -1,5 +1,7 @@
 // The installed platform services, and the absent services that stand in for
 // any the host did not install: no files, no memory, ports that never answer.
+// The absent services last until the process ends, so that static constructors
+// and destructors in other files may reach them too.
 #include "platform/platform.h"
 
 namespace psdrv {
@@ -73,16 +75,22 @@
   static InterpreterReply missing() { return {kInterpReady | kInterpFatalError, 0, true}; }
 };
 
-AbsentFiles absent_files;
-AbsentMemory absent_memory;
-AbsentClock absent_clock;
-AbsentSerial absent_serial;
-AbsentParallel absent_parallel;
-AbsentAlerts absent_alerts;
-AbsentInterpreter absent_interpreter;
+// The absent services as one set, made at the first call and never deleted: a
+// static object of another file may be destroyed after anything this file
+// would destroy, and may still call them. Platform holds only pointers, so
+// the set itself has nothing to destroy at exit either.
+const Platform& absent_platform() {
+  static const Platform absent{new AbsentFiles,    new AbsentMemory, new AbsentClock,
+                               new AbsentSerial,   new AbsentParallel, new AbsentAlerts,
+                               new AbsentInterpreter};
+  return absent;
+}
 
-Platform installed{&absent_files,    &absent_memory,   &absent_clock,      &absent_serial,
-                   &absent_parallel, &absent_alerts,   &absent_interpreter};
+// The services in use: the absent ones until the host installs its own.
+Platform& installed_platform() {
+  static Platform installed = absent_platform();
+  return installed;
+}
 
 template <typename T>
 T* or_absent(T* service, T* absent) {
@@ -91,17 +99,18 @@
 
 }  // namespace
 
-const Platform& platform() { return installed; }
+const Platform& platform() { return installed_platform(); }
 
 void install_platform(const Platform& services) {
-  installed.files = or_absent<DosFiles>(services.files, &absent_files);
-  installed.memory = or_absent<DosMemory>(services.memory, &absent_memory);
-  installed.clock = or_absent<DosClock>(services.clock, &absent_clock);
-  installed.serial = or_absent<SerialBios>(services.serial, &absent_serial);
-  installed.parallel = or_absent<ParallelBios>(services.parallel, &absent_parallel);
-  installed.alerts = or_absent<AlertService>(services.alerts, &absent_alerts);
-  installed.interpreter =
-      or_absent<InterpreterService>(services.interpreter, &absent_interpreter);
+  const Platform& absent = absent_platform();
+  Platform& installed = installed_platform();
+  installed.files = or_absent(services.files, absent.files);
+  installed.memory = or_absent(services.memory, absent.memory);
+  installed.clock = or_absent(services.clock, absent.clock);
+  installed.serial = or_absent(services.serial, absent.serial);
+  installed.parallel = or_absent(services.parallel, absent.parallel);
+  installed.alerts = or_absent(services.alerts, absent.alerts);
+  installed.interpreter = or_absent(services.interpreter, absent.interpreter);
 }
 
 }  // namespace psdrv
